If a dialog or field takes the keyboard before SDL video is up, SDL text input is not started at that point. Later nested captures and area updates do not start it either, so typed text and the input method can stay unavailable until every capture ends. The next capture or area update made once video is up should start text input, and each run of captures should start it at most once.

BeginTextInput decides whether to start SDL text input from one fact, namely whether this call moved g_captures from zero to one. It then also requires VideoReady(). These two conditions have to hold in the same call. If video is down on the zero-to-one step, the chance is lost: every later BeginTextInput in the run sees a nonzero count, and SetTextInputArea only places the candidate window. The comment beside the check admits this. Captures do nest in the program, because a modal dialog takes one and the player name field takes its own, so an early outer capture can spoil the inner one.

The cause is that the count stands in for a different question, which is whether SDL_StartTextInput has already been called for this run of captures. I record that directly in g_sdl_started, guarded by the same mutex as the count. A small helper, StartSdlTextInput, returns without touching the flag when video is down, so a later call tries again. Otherwise it checks the count and the flag, sets the flag under the lock, and calls SDL after releasing the lock, as BeginTextInput does today. The zero-to-one step clears the flag, so each run begins fresh and EndTextInput needs no change.

Dropping the `first` condition and calling SDL_StartTextInput on every BeginTextInput would be shorter. However, it would repeat the call for each nested field, which may bring back a screen keyboard that the user has dismissed. Retrying from TextInputCaptured or the event functions is also wrong, because those may be called on any thread, while the input method is meant to be switched on the UI thread. BeginTextInput and SetTextInputArea are the natural places, since both also bring a current area for the candidate window. SetTextInputArea without a capture must still not start anything, and the g_captures == 0 check ensures that.

Take a BeginTextInput with video down, then video coming up, then a nested BeginTextInput. Today the first call has `first` true but VideoReady() false, and the second finds the count at 1, so `first` is false and SDL_StartTextInput is never called. With the flag, the first call leaves g_sdl_started false, and the second raises the count to 2, finds the flag false and starts text input. If the second call is SetTextInputArea instead, the count stays at 1 and text input starts as well. When video is up from the beginning, the first call starts it and a nested one does not, exactly as now.

If video is shut down and brought back within one run, the flag stays set and there is no second start; I accept that. A test can use SDL's dummy video driver: begin a capture, initialize video, call SDL_StopTextInput because SDL may enable text input by default at initialization, then begin again and check SDL_IsTextInputActive. It should repeat this with SetTextInputArea, and also check that an area update without any capture leaves text input off.

@@ -1,7 +1,8 @@
 /*
- * Counts nested text-input captures, starts SDL text input when the count goes from zero to one
- * and stops it when the count returns to zero. It also queues posted text events for a consumer
- * that polls or waits for them. A clipboard falls back to a process-local string when SDL video is
+ * Counts nested text-input captures, starts SDL text input once per run of captures, at the first
+ * capture or area update that finds video up, and stops it when the count returns to zero. It also
+ * queues posted text events for a consumer that polls or waits for them. A clipboard falls back to
+ * a process-local string when SDL video is
  * not up or refuses the text. One mutex guards the count, the queue and that string, and a
  * condition variable wakes waiters on each post. SDL is touched only once its video subsystem is
  * initialized.
@@ -18,7 +19,10 @@
 namespace os {
 namespace {
 
-std::mutex g_text_input_mutex;  // guards g_captures, g_events and g_own_clipboard
+std::mutex g_text_input_mutex;  // guards g_captures, g_sdl_started, g_events and g_own_clipboard
+// True once SDL_StartTextInput was called for the current run of captures. The first capture of
+// the next run clears it.
+bool g_sdl_started = false;
 // Notified after every PostTextInput, outside the lock.
 std::condition_variable g_event_posted;
 // Nesting depth of BeginTextInput calls. It never drops below zero because unmatched EndTextInput
@@ -38,22 +42,33 @@
   SDL_SetTextInputRect(&rect);
 }
 
+// Starts SDL text input if a capture is held and this run of captures has not started it yet.
+// While video is down nothing is recorded, so a later call tries again.
+void StartSdlTextInput() {
+  if (!VideoReady()) return;
+  {
+    std::lock_guard lock(g_text_input_mutex);
+    if (g_captures == 0 || g_sdl_started) return;
+    g_sdl_started = true;
+  }
+  SDL_StartTextInput();
+}
+
 }  // namespace
 
 void BeginTextInput(const Rect& area) {
-  bool first = false;
   {
     std::lock_guard lock(g_text_input_mutex);
-    first = g_captures++ == 0;
+    if (g_captures++ == 0) g_sdl_started = false;
   }
   PlaceCandidates(area);
-  // SDL text input starts only on the zero-to-one step, so if video is not ready then, it stays
-  // off for this whole run of captures even if video comes up later.
-  if (first && VideoReady()) SDL_StartTextInput();
+  StartSdlTextInput();
 }
 
 void SetTextInputArea(const Rect& area) {
   PlaceCandidates(area);
+  // Video may have come up since the capture began.
+  StartSdlTextInput();
 }
 
 void EndTextInput() {
